In the action plan sheet, neither the list of copies nor the method picker responds to the mouse until it is pressed. Nothing marks the copy or the method that a click would choose, although that choice decides which file stays and how the others go. Tint the copy row or method segment under the mouse lightly while its control is enabled. The current keeper's row and the selected method should keep the look they have now, and a disabled list or picker should show no tint. What a click chooses must stay as it is.

Both controls are painted by hand, so any reaction to the mouse has to be written here. The delegate's paint() draws a background only when row.fill has an alpha above zero, and the picker's paintEvent() fills a segment only when its method equals m_selected. Neither looks at where the mouse is. The list sets a pointing hand cursor, which says that something can be clicked but not which row is meant.

That matters more here than in an ordinary list, because a press on a segment or a click on a row changes what the cleanup does. Rows are separated only by a gap, and a long path can wrap over several lines, so it is easy to be unsure which row the mouse is on. A light tint under the mouse answers that before the click.

For the list, Qt already does most of the work. An item view keeps track of the hovered index and passes QStyle::State_MouseOver to the delegate for that row, provided its viewport receives hover events. I therefore set Qt::WA_Hover on the viewport explicitly, so that the behaviour does not depend on what the active style happens to switch on. The delegate then needs only one more branch, and repainting the row being left and the row being entered stays the view's job.

The new branch in paint() comes after the test for the row's own fill. A row with a fill of its own, which is the keeper's teal, keeps exactly that fill, because the tint is an else branch. The branch also asks for QStyle::State_Enabled, the same flag that already decides about the reduced opacity. A list that takes no choice therefore never suggests that it would.

Take an enabled list with the mouse over a row whose fill is fully transparent. Under the present lines fill.alpha() is 0, so nothing is drawn behind the symbol, and the row looks the same as with the mouse elsewhere. Under the new lines the same row gets a rounded indigo fill at an alpha of 0.08, which is about 20 out of 255. If the list is disabled, State_Enabled is missing and the row stays without a fill, as now.

The picker is harder, because it is one widget with several targets. Qt::WA_Hover repaints a plain widget when the mouse enters or leaves it, but not when the mouse moves inside it. With that attribute alone, the tint would stay on the segment first entered while the mouse is already over the next one. Something has to call update() when the mouse crosses a boundary between segments.

The obvious place would be an override of event() or mouseMoveEvent(), but ActionPlanMethodPicker is declared in its header with only sizeHint(), paintEvent(), mousePressEvent() and keyPressEvent() overridden, and I want to leave that class as it is. A small event filter, created in the constructor and owned by the picker, does the same job inside this file. It watches QEvent::HoverMove, compares the segment at the old position with the one at the new position, and calls update() only when they differ. It passes each event on, so it does not alter how the picker handles input.

Three places now ask which segment lies at a point: the filter, the painting and mousePressEvent(). I give them one shared function, segmentAt(), which walks over segmentRect() in order and returns no index if the point lies in none. It is the same search that the press handler performs today, so a press still reports the same method as before. It also means that the tinted segment and the segment a press would choose cannot drift apart.

The comment above mousePressEvent() explains that m_segments can be replaced during the callback and that the loop must therefore end right after it. With the loop gone that sentence would be false, but the hazard remains. The new handler finds the index first, reads the method as the argument of the call and touches m_segments no more afterwards, and the comment now says so.

In paintEvent() I work out the hovered segment from QCursor::pos() at the moment of painting rather than remembering an index. A remembered index could go stale when setSegments() brings a different number of segments, whereas this one always fits the segments being drawn. The lookup runs only if isEnabled() and underMouse() both hold, so a disabled picker, or one the mouse has left, finds none. A sheet rendered for a snapshot without ever being under the mouse should look as it does now for the same reason.

Take an enabled picker with two segments, moveToTrash first and selected, and the mouse over the second. Today chosen is false for the second segment, so it gets no fill and only its label in the primary foreground. With the change hovered holds index 1, and that segment gets the tint behind the same label. Over the first segment chosen is true, so the full indigo fill wins and nothing else is drawn. After a click on the second segment, once the state has answered with the new selection, it takes the full fill in turn.

Both controls take their colour from one hoverFill(), so the tint means the same thing in each, and the low alpha keeps it well apart from the solid indigo of a selected method. A test should move the mouse over a row that is not the keeper and check that the row's rendering changes, then disable the list and check that it does not. For the picker it should move from one unselected segment to another without leaving the widget, since that is the case the filter exists for; that needs at least three segments, which a test can hand to setSegments() directly. A press should still report the method of the segment under it.

@@ -10,9 +10,11 @@
 #include "app/features/cleanup/views/action_plan_sheet.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,15 @@
 
 // A target's path, in a fixed-width face so that similar paths line up.
 QFont targetPathFont() { return monospaceFont(TextRole::sheetNote); }
+
+// The tint under the mouse, on a copy's row as on a method's segment: faint enough not to be taken
+// for the solid fill of the selected method.
+QColor hoverFill() {
+    constexpr float alpha = 0.08F;
+    QColor fill = AppTheme::indigo();
+    fill.setAlphaF(alpha);
+    return fill;
+}
 
 // The plan's scroll area takes Tab so that the keyboard can scroll a long plan; it then shows the
 // ring every other stop of the sheet shows, around what it lets scroll.
@@ -435,8 +446,13 @@
         // applies to everything drawn after it in this row.
         if (!(option.state & QStyle::State_Enabled)) painter->setOpacity(kPlanDisabledTargetOpacity);
         const QRectF local(0, 0, rect.width(), rect.height());
-        // A fully transparent fill means a row without a background of its own.
-        if (row.fill.alpha() > 0) fillRounded(*painter, local, kPlanTargetRadius, row.fill);
+        // A fully transparent fill means a row without a background of its own. Such a row is
+        // tinted while the mouse is over it, as long as the list takes a choice.
+        if (row.fill.alpha() > 0) {
+            fillRounded(*painter, local, kPlanTargetRadius, row.fill);
+        } else if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)) {
+            fillRounded(*painter, local, kPlanTargetRadius, hoverFill());
+        }
         drawSymbol(*painter, QRectF(kPlanTargetPadding, kPlanTargetSymbolTop, kPlanTargetSymbol, kPlanTargetSymbol),
                    row.symbol, int(kPlanTargetSymbol), row.symbolColor);
         const QRectF text = targetTextRect(row, rect.width());
@@ -494,6 +510,9 @@
     setUniformItemSizes(false);
     setResizeMode(QListView::Adjust);
     setCursor(Qt::PointingHandCursor);
+    // With hover events the view tells the delegate which row is under the mouse and repaints the
+    // rows it enters and leaves. Set here so that it does not depend on the style.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     QPalette ground = palette();
@@ -562,11 +581,49 @@
 
 // The method picker.
 
+namespace {
+
+// The segment at a point of the picker, none outside them. A press and the tint under the mouse
+// both ask here, so the tinted segment is the one a press chooses.
+std::optional<std::size_t> segmentAt(const ActionPlanMethodPicker& picker, const QPoint& point) {
+    for (std::size_t i = 0; i < picker.segments().size(); ++i) {
+        if (picker.segmentRect(i).contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+// Repaints the picker when the mouse crosses from one segment to another. Qt::WA_Hover alone
+// repaints a widget only when the mouse enters or leaves it as a whole.
+class SegmentHoverFilter final : public QObject {
+public:
+    // Owned by the picker it watches.
+    explicit SegmentHoverFilter(ActionPlanMethodPicker* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* move = static_cast<const QHoverEvent*>(event);
+            const auto before = segmentAt(*m_picker, move->oldPosF().toPoint());
+            const auto now = segmentAt(*m_picker, move->position().toPoint());
+            if (before != now) m_picker->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ActionPlanMethodPicker* m_picker;
+};
+
+} // namespace
+
 ActionPlanMethodPicker::ActionPlanMethodPicker(std::function<void(CleanupExecutionMethod)> chosen, QWidget* parent)
     : QWidget(parent), m_chosen(std::move(chosen)) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Ausführung"));
+    setAttribute(Qt::WA_Hover);
+    new SegmentHoverFilter(this);
 }
 
 // Only stores and repaints, without calling m_chosen, so refresh() can bring the picker in line
@@ -614,14 +671,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds, kPlanPickerRadius, kPlanPickerRadius);
     painter.setFont(fontFor(TextRole::control));
+    // Looked up anew for each painting, so it always fits the segments being drawn. A disabled
+    // picker takes no choice and marks no segment under the mouse.
+    std::optional<std::size_t> hovered;
+    if (isEnabled() && underMouse()) hovered = segmentAt(*this, mapFromGlobal(QCursor::pos()));
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const QRectF segment = QRectF(segmentRect(i))
                                    .adjusted(kPlanPickerSegmentInset, kPlanPickerSegmentInset, -kPlanPickerSegmentInset,
                                              -kPlanPickerSegmentInset);
         // The highlight follows the method, not a position. If no segment carries m_selected, none
-        // is highlighted.
+        // is highlighted. The fainter tint under the mouse goes to a segment not yet chosen.
         const bool chosen = m_segments[i].method == m_selected;
-        if (chosen) fillRounded(painter, segment, kPlanPickerSegmentRadius, AppTheme::indigo());
+        if (chosen) {
+            fillRounded(painter, segment, kPlanPickerSegmentRadius, AppTheme::indigo());
+        } else if (hovered == i) {
+            fillRounded(painter, segment, kPlanPickerSegmentRadius, hoverFill());
+        }
         painter.setPen(chosen ? QColor(Qt::white) : primaryForeground(scheme));
         painter.drawText(
             segment, Qt::AlignCenter,
@@ -635,14 +700,10 @@
 }
 
 // m_selected stays as it is until the state answers through setSegments(). That answer can replace
-// m_segments during the callback, so the loop has to end right after it.
+// m_segments during the callback, so nothing here reads them after it.
 void ActionPlanMethodPicker::mousePressEvent(QMouseEvent* event) {
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            if (m_chosen) m_chosen(m_segments[i].method);
-            return;
-        }
-    }
+    const auto index = segmentAt(*this, event->position().toPoint());
+    if (index && m_chosen) m_chosen(m_segments[*index].method);
 }
 
 // Left and right arrows move the choice by one and stop at the ends. With three segments and the
